The raw-peer tests look only at the text of a message that the core sends. They step over the cookie, the channel and the sender, so a message under the wrong UIN or with a reused cookie would pass. In the other direction the peer's only texts are plain ASCII, and the stored history of received messages is checked by count alone. Please have the tests check the channel, the sender and a fresh cookie for each sent message, cover UTF-16 text from the peer, and check the content and the writer of the stored history in both directions.

TextOf opens a 0x04/0x07 with `reader.Skip(10)`, reads the length of the sender and then skips `senderLength + 2u` bytes. Those ten bytes are the cookie and the channel, and the second skip covers the sender and the warning level. The function returns a ReceivedText, which has room for a character set and bytes and nothing more. Whatever the core puts in front of the text therefore never reaches a check.

That matters because these fields carry meaning for the recipient. The sender decides which conversation the message belongs to, and the cookie is how a recipient recognises a repeat. If the core reused a cookie for two different messages, a client that drops repeats would silently lose the second one. The loop over the sent texts would still pass, because it compares only `Decode(TextOf(snac))` with the text.

Take the text "plain" sent by 100001. The data starts with eight cookie bytes, then 00 01 for the channel, then 06 and the six digits. Today the reader jumps over the first ten bytes, reads 6 and jumps over eight more, and the test learns that the text is "plain". With the new reading the same bytes give a cookie of eight bytes, channel 1, sender "100001" and the same text. If the digits were those of another UIN, today's test would not notice, and the new one would fail on the sender.

I want one function that reads the whole message, instead of a second parser next to TextOf. Both would have to walk the same prefix, and two walks over one layout can drift apart. So TextOf becomes MessageOf and returns a ReceivedMessage with the cookie, the channel, the sender and the existing ReceivedText as its `text` member. Because ReceivedText keeps its shape, Decode can stay as it is and simply receives `message.text`.

`IncomingText` in the raw client's header already offers the sender of such a message. I do not use it, because it gives neither the cookie nor the channel, and it returns the text as a plain string without its character set. This test needs the character set to judge whether the text arrives intact.

The reading stays bounded. ByteReader refuses a read that does not fit and leaves its output unchanged, so each new field sits in the same chained condition as the old skips. The cookie and the sender are copied into the result only after the whole chain succeeds. For a message cut short in the prefix, the sender stays empty and the comparison with "100001" fails. Such a message cannot pass by accident. Inside the function, the optional that holds item 0x0002 has to give up the name `message`, so I call it `body`.

For the cookies I collect each one in a set and expect every insertion to be new. I do not want to pin how the core makes a cookie, since that is its own business. What a recipient relies on is only that two different messages do not share one. A set of byte vectors says exactly that, and it needs just the `<set>` header.

The incoming direction has a gap of its own. The checks on received messages know only the texts "once" and "after", both ASCII. Nothing here shows that Cyrillic text or a surrogate pair from a peer survives the way through the core. The builder Channel1Message already takes a character set and raw fragment bytes, so the means to test it are at hand.

The new test sends the same texts that the core sends in the first test, this time from the peer in character set 0x0002. I move the list into a shared constant, kTexts, because the claim is the same in both directions: what was written is what arrives. "5 €" becomes the bytes 00 35 00 20 20 AC, and U+1F600 becomes D8 3D DE 00, followed by the units of " ok". A decoder that swapped the bytes or mishandled a surrogate pair would fail on one of these texts.

I keep the new test to UTF-16 and leave character set 0x0003 out of it. The messenger has a code page of its own, and it probably plays a part in how single-byte text is read. An expectation for "café" as a single byte could then depend on a setting that this test does not control. UTF-16 leaves no such choice, so the expected strings are certain.

Each message in the new test needs its own cookie, otherwise the core would take the later ones for repeats and show only the first. I build them as "UTF16--" followed by the index. With five texts the index is one digit, so every cookie has exactly the eight characters that the builder asks for.

The history checks are uneven as well. For sent messages the test compares each text and expects party 0, but for received messages it only expects a size of 2. Two records with the wrong text, or filed as written by the account itself, would satisfy that. MessageHistory describes the parties as the own UIN followed by the contact's UIN, so a message from the peer should carry party 1.

I therefore move the comparison into a fixture method, ExpectHistory, which takes the texts oldest first and the party that wrote them. The history reads back newest first, so the method compares the page from the other end. For "once" and "after", `page[0]` must be "after" and `page[1]` must be "once", both with party 1. The size check stays as an assertion, so a short page stops the method before it indexes past the end. Nothing that is checked today is lost, and the three message tests share one definition of a correct history.

The waiting stays as it is in the existing tests: the new test pumps the interface thread until enough messages have arrived, pumps once more, and then asserts the exact number. I read the history only after that, which is the order the test of the repeated message already relies on. On what the peer sends, the comment at the top of the file speaks only of a message sent twice, so it has to mention the UTF-16 text too.

@@ -1,7 +1,10 @@
 // What another client receives from the core, read byte by byte by a raw
 // protocol client that announces no capabilities (so not UTF-8 either), and
-// what the core makes of a message that such a client sends twice.
+// what the core makes of the messages that such a client sends: UTF-16 text,
+// and one message sent twice.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "oscar/codec/ByteReader.h"
 #include "oscar/codec/TlvBlock.h"
@@ -18,35 +21,46 @@
     oscartest::Bytes bytes;
 };
 
-// The text fragment of a 0x04/0x07 on channel 1: cookie, channel, sender,
-// warning level, the counted user-information items, then item 0x0002 with
-// its fragments.
-ReceivedText TextOf(const oscartest::ReceivedSnac& snac)
+struct ReceivedMessage {
+    oscartest::Bytes cookie;
+    std::uint16_t channel = 0;
+    std::string sender;
+    ReceivedText text;
+};
+
+// The parts of a 0x04/0x07 on channel 1: cookie, channel, sender, warning
+// level, the counted user-information items, then item 0x0002 with its
+// fragments, of which number 1 is the text.
+ReceivedMessage MessageOf(const oscartest::ReceivedSnac& snac)
 {
     oscar::ByteReader reader(snac.data);
     std::uint8_t senderLength = 0;
     std::uint16_t userItems = 0;
-    ReceivedText text;
-    if (!reader.Skip(10) || !reader.ReadU8(senderLength) || !reader.Skip(senderLength + 2u) ||
-        !reader.ReadU16BE(userItems))
-        return text;
+    std::span<const std::uint8_t> cookie;
+    std::span<const std::uint8_t> sender;
+    ReceivedMessage message;
+    if (!reader.ReadBytes(8, cookie) || !reader.ReadU16BE(message.channel) || !reader.ReadU8(senderLength) ||
+        !reader.ReadBytes(senderLength, sender) || !reader.Skip(2) || !reader.ReadU16BE(userItems))
+        return message;
+    message.cookie.assign(cookie.begin(), cookie.end());
+    message.sender.assign(sender.begin(), sender.end());
     for (std::uint16_t i = 0; i < userItems; ++i) {
         std::uint16_t length = 0;
         if (!reader.Skip(2) || !reader.ReadU16BE(length) || !reader.Skip(length))
-            return text;
-    }
-    std::optional<oscar::TlvView> message = oscar::FindTlv(oscar::ReadTlvBlock(reader.Rest()), 0x0002);
-    oscar::ByteReader fragments(message ? message->value : std::span<const std::uint8_t>());
+            return message;
+    }
+    std::optional<oscar::TlvView> body = oscar::FindTlv(oscar::ReadTlvBlock(reader.Rest()), 0x0002);
+    oscar::ByteReader fragments(body ? body->value : std::span<const std::uint8_t>());
     std::uint8_t id = 0;
     std::uint16_t length = 0;
     std::span<const std::uint8_t> value;
     while (fragments.ReadU8(id) && fragments.Skip(1) && fragments.ReadU16BE(length) &&
            fragments.ReadBytes(length, value)) {
         oscar::ByteReader fragment(value);
-        if (id == 1 && fragment.ReadU16BE(text.charset) && fragment.Skip(2))
-            text.bytes.assign(fragment.Rest().begin(), fragment.Rest().end());
-    }
-    return text;
+        if (id == 1 && fragment.ReadU16BE(message.text.charset) && fragment.Skip(2))
+            message.text.bytes.assign(fragment.Rest().begin(), fragment.Rest().end());
+    }
+    return message;
 }
 
 // The text as a client that honours the character set reads it: UTF-16
@@ -63,6 +77,21 @@
     }
     return wide;
 }
+
+// The bytes of a text in character set 0x0002: UTF-16 big-endian.
+std::string Utf16Bytes(const WideString& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// Sent in both directions; each must arrive as it was written.
+const std::vector<WideString> kTexts = {u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440", u"caf\u00e9",
+                                        u"\U0001F600 ok", u"5 \u20ac", u"plain"};
 
 class RawPeerTest : public ::testing::Test {
 protected:
@@ -85,6 +114,18 @@
         platform::SetTimeScale(1.0);
     }
     bool PumpUntil(const std::function<bool()>& done) { return m_core->PumpUntil(done, 200000); }
+    // The history with the peer holds just these texts (given oldest first,
+    // read newest first), all written by the party: 0 the account, 1 the peer.
+    void ExpectHistory(const std::vector<WideString>& texts, int party)
+    {
+        auto history = MakeRef<MessageHistory>(u"100001", u"100002");
+        std::vector<HistoryMessage> page = history->Read(0, 10);
+        ASSERT_EQ(page.size(), texts.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i].text, texts[texts.size() - 1 - i]);
+            EXPECT_EQ(page[i].party, party);
+        }
+    }
 
     testsupport::TempFolder m_temp{"corvane-raw-peer"};
     oscartest::ServerHarness m_server;
@@ -102,27 +143,24 @@
     }));
     EXPECT_FALSE(peer->unicodeCapable);
 
-    const WideString texts[] = {u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440", u"caf\u00e9",
-                                u"\U0001F600 ok", u"5 \u20ac", u"plain"};
     int delivered = 0;
-    for (const WideString& text : texts) {
+    std::set<oscartest::Bytes> cookies;
+    for (const WideString& text : kTexts) {
         ASSERT_EQ(m_core->Account()->SendMessage(u"100002", text), oscar::SendResult::Sent);
         oscartest::ReceivedSnac snac;
         ASSERT_TRUE(m_peer.WaitSnac(0x0004, 0x0007, snac, 30000));
-        EXPECT_EQ(Decode(TextOf(snac)), text) << platform::WideToUtf8(text);
+        ReceivedMessage message = MessageOf(snac);
+        EXPECT_EQ(message.channel, 1);
+        EXPECT_EQ(message.sender, "100001");
+        EXPECT_EQ(Decode(message.text), text) << platform::WideToUtf8(text);
+        EXPECT_TRUE(cookies.insert(message.cookie).second) << "cookie of an earlier message";
         ++delivered;
         ASSERT_TRUE(PumpUntil([&] { return m_core->Record().Count(EventType::OwnMessageDelivered) == delivered; }));
     }
     EXPECT_EQ(m_core->Record().Count(EventType::OwnMessageNotConfirmed), 0);
 
-    // The history holds what the user wrote, in order (newest first).
-    auto history = MakeRef<MessageHistory>(u"100001", u"100002");
-    std::vector<HistoryMessage> page = history->Read(0, 10);
-    ASSERT_EQ(page.size(), std::size(texts));
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(page[i].text, texts[std::size(texts) - 1 - i]);
-        EXPECT_EQ(page[i].party, 0);
-    }
+    // The history holds what the user wrote, in order.
+    ExpectHistory(kTexts, 0);
 
     for (oscar::TypingState state :
          {oscar::TypingState::Started, oscar::TypingState::Paused, oscar::TypingState::Finished}) {
@@ -132,6 +170,23 @@
         ASSERT_GE(snac.data.size(), 2u);
         EXPECT_EQ(snac.data[snac.data.size() - 2] << 8 | snac.data.back(), static_cast<int>(state));
     }
+}
+
+// The other direction: UTF-16 text from the peer reaches the windows and the
+// history as it was written.
+TEST_F(RawPeerTest, Utf16TextFromThePeerArrivesIntact)
+{
+    for (std::uint32_t i = 0; i < kTexts.size(); ++i)
+        m_peer.SendSnac(0x0004, 0x0006, i + 1,
+                        oscartest::Channel1Message("UTF16--" + std::to_string(i), 100001, Utf16Bytes(kTexts[i]),
+                                                   oscartest::kAskNothing, 0x0002));
+    ASSERT_TRUE(PumpUntil([&] { return m_core->Record().Messages().size() >= kTexts.size(); }));
+    m_core->Pump();
+    auto messages = m_core->Record().Messages();
+    ASSERT_EQ(messages.size(), kTexts.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i]->text, kTexts[i]);
+    ExpectHistory(kTexts, 1);
 }
 
 // The peer missed our acknowledgement and sends the message again with its
@@ -147,7 +202,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]->text, u"once");
     EXPECT_EQ(messages[1]->text, u"after");
-    EXPECT_EQ(MakeRef<MessageHistory>(u"100001", u"100002")->Read(0, 10).size(), 2u);
+    ExpectHistory({u"once", u"after"}, 1);
 }
 
 }  // namespace
